What a zone page shows in each mode is hard to maintain safely. A row in the mode table does not say which mode it describes, so a misplaced row compiles and gives a zone the wrong frames. The accepted code range and the copy button's visibility are also stated separately from the facts they depend on, and the paging handler lists the same controls twice.

State each of these rules once, and make a misordered or incomplete mode table fail the build. Pages, captions and the unknown-mode error must stay as they are. A failure while hiding the repeat-time pair may be reported under the repeat-count handler.

The page of a zone is driven by kModePages, an array of thirteen rows that lstMode_Click indexes with the item data of the mode list. The only link between a row and its mode is the comment "Indexed by mode code." Nothing in a row says which mode it belongs to, so I have to count rows to find out, and the compiler cannot check my count.

That matters because neighbouring rows look alike. The two "BA Entry Zone" rows share their group, their delay and both flags, and differ only in their captions, one of which is nullptr in each row. If they change places, the header and the delay label still come out right, but the zone shows the frame of the wrong trigger. The array size of 13 still matches, so the build passes.

The range of valid codes is a second copy of the same knowledge. The handler refuses a code below 0 or above 12, and the array is declared with 13 elements; both literals depend on the mode codes without naming them. The ModeCode enumeration in codec/Tables.h already names every code from kModeNormal to kModeResetOpen, and this file includes that header, so the table can use those names directly.

The copy flag is a third copy. It is true in exactly the three rows that have both a noCaption and an ncCaption, and false in the ten rows that have only one. That is what the button means: it copies from the top trigger to the bottom one, so both must be on the page. As a separate flag it can contradict the captions, so I derive it from them instead.

I therefore give each row its ModeCode as the first field and put the two frame captions into an array of two, NO first and NC second. The copy rule becomes a small member function that is true when both captions are present. The sounder flag stays a plain field, because nothing else in the row implies it: the two armed/disarm rows also show both triggers, yet have no sounder.

A constexpr function then walks the table and compares each row's code with the next expected one, starting at kModeNormal, and requires the walk to end just after kModeResetOpen. A static_assert on it turns a swapped, missing, duplicated or surplus row into a build error. The array no longer states its size, because the check covers that. One limit remains: an enumerator added after kModeResetOpen is not noticed by the check until its end is moved, and until then such a code is refused at run time as unknown.

I consider searching the table for the matching code at run time, which would make row order irrelevant. It would still let a missing row through until somebody selects that mode, whereas the compile-time check finds it before the program runs. A switch over ModeCode is another option, but it would spread the page descriptions over many branches and lose the overview that a table gives. Direct indexing stays, and it is now backed by a check.

The lookup moves into PageOfMode, which holds the range test and the throw. It uses kModeNormal and kModeResetOpen as bounds, so it accepts the same codes as the literals 0 and 12. The exception keeps kErrRange and its text. Because the call sits in the first Step of the handler, an unknown code still stops the handler before any control of the page is touched, and the user is asked about the same step as before.

Take zone index 2 with code 4. Today the fifth row gives the header "IN3 - BA Entry Zone", the label "Entry Delay", a hidden NO frame, an NC frame captioned "BA Entry Zone (Triggered by Open)" and no copy button. With the new table, row 4 carries kModeEntryOpen and the captions nullptr and "BA Entry Zone (Triggered by Open)", so the two frames come out the same and copy() is false. With code 13, both forms throw "Unknown zone mode 13".

The header string is also easier to follow when it is built where it is used. At present it starts outside the steps, receives the group in the first step and reaches lblContact in a later one. Building it in the step that sets the caption removes a variable that lives across the whole chain. I keep the number and order of the steps, because each one is what the user is asked to retry, and the step position probably also ends up in the error report.

ShowFrame applies one caption to one frame: it shows the frame when there is a caption and hides it when there is none. A hidden frame keeps its earlier caption, as it does now. Within this step the NO caption is now set before the NC frame's visibility, whereas today both visibilities and the copy button come first. The state after the step is identical, and views observe single property changes, so I expect no visible effect.

PageClick has the same kind of duplication. It lists eight paging controls twice, once to hide them together with lblRepTime and RepTime, and once to show them. A control added to one list and forgotten in the other would stay on the page after paging is unticked, or never appear. One list with the visibility taken from t.Page.value() removes that risk. For the repeat-time pair I let both paths continue into RepCntClick, whose condition already requires t.Page.value() == 1.

With paging unticked and the repeat count on row 2, the present code hides all ten controls in one step. The new code hides eight in the first step, and RepCntClick then evaluates 0 == 1 and hides the other two. With paging ticked and the same row, both versions show all ten. What differs is an error while the pair is being hidden: it is now reported under lstNORepCnt_Click or lstNCRepCnt_Click, as already happens when paging is ticked. If the first step fails and the user declines a retry, the pair also keeps its previous visibility.

Tests should select each of the thirteen codes and pin the header, the delay label, both frames, the copy button and the sounder visibility, since those are the facts that have been retyped. Codes -1 and 13 should raise the range error and leave the page untouched. For paging, a test should tick and untick the box with the repeat count on the first row and on a later one, for NO and NC, and expect the pair only when paging is ticked and the row is not the first. The row order itself needs no run-time test, because a wrong order does not compile.

@@ -1,5 +1,6 @@
-// The zone pages: the page shape of each zone mode, and the handlers that keep
-// a trigger's paging, repeat and sounder controls tidy. Every NO / NC twin is
+// The zone pages: the page shape of each zone mode (kModePages, checked against
+// ModeCode by the compiler), and the handlers that keep a trigger's paging,
+// repeat and sounder controls tidy. Every NO / NC twin is
 // written once over Settings::Trigger / frmMain::Page; the named handlers are
 // thin wrappers that give the error reporter each procedure's own name.
 #include <initializer_list>
@@ -17,39 +18,76 @@
 
 enum class Delay { Hidden, Exit, Entry };
 
-// How a zone's page looks in one mode. A frame with a caption is shown, one
-// without is hidden.
+// How a zone's page looks in one mode.
 struct ModePage {
+  ModeCode code;      // the mode the row describes
   const char* group;  // ends the header "IN<n> - <group>"
   Delay delay;
-  bool copy;  // the "Copy details from top to bottom" button
-  const char* noCaption;
-  const char* ncCaption;
   bool sounder;  // sounder group and option boxes of both triggers
+  // Frame captions of the NO and the NC trigger; null hides that frame.
+  const char* caption[2];
+
+  // The "Copy details from top to bottom" button needs both triggers shown.
+  constexpr bool copy() const { return caption[0] && caption[1]; }
 };
 
-// Indexed by mode code.
-constexpr ModePage kModePages[13] = {
-    {"Normal Zone", Delay::Hidden, true, "Normally Open (Triggered by Close)",
-     "Normally Closed (Triggered by Open)", true},
-    {"BA Armed/Disarm", Delay::Exit, true, "BA Armed by Close", "BA Disarmed by Open", false},
-    {"BA Armed/Disarm", Delay::Exit, true, "BA Disarmed by Close", "BA Armed by Open", false},
-    {"BA Entry Zone", Delay::Entry, false, "BA Entry Zone (Triggered by Close)", nullptr, false},
-    {"BA Entry Zone", Delay::Entry, false, nullptr, "BA Entry Zone (Triggered by Open)", false},
-    {"BA Transit Zone", Delay::Hidden, false, "BA Transit Zone (Triggered by Close)", nullptr,
-     false},
-    {"BA Transit Zone", Delay::Hidden, false, nullptr, "BA Transit Zone (Triggered by Open)",
-     false},
-    {"BA Zone", Delay::Hidden, false, "BA Zone (Triggered by Close)", nullptr, false},
-    {"BA Zone", Delay::Hidden, false, nullptr, "BA Zone (Triggered by Open)", false},
-    {"Tamper Input", Delay::Hidden, false, "Tamper Input (Triggered by Close)", nullptr, false},
-    {"Tamper Input", Delay::Hidden, false, nullptr, "Tamper Input (Triggered by Open)", false},
-    {"General Reset", Delay::Hidden, false, "Reset (Triggered by Close)", nullptr, false},
-    {"General Reset", Delay::Hidden, false, nullptr, "Reset (Triggered by Open)", false},
+// One row for each ModeCode, in the order of the codes: PageOfMode takes a
+// mode's row by its code.
+constexpr ModePage kModePages[] = {
+    {kModeNormal, "Normal Zone", Delay::Hidden, true,
+     {"Normally Open (Triggered by Close)", "Normally Closed (Triggered by Open)"}},
+    {kModeBAArmedClose, "BA Armed/Disarm", Delay::Exit, false,
+     {"BA Armed by Close", "BA Disarmed by Open"}},
+    {kModeBAArmedOpen, "BA Armed/Disarm", Delay::Exit, false,
+     {"BA Disarmed by Close", "BA Armed by Open"}},
+    {kModeEntryClose, "BA Entry Zone", Delay::Entry, false,
+     {"BA Entry Zone (Triggered by Close)", nullptr}},
+    {kModeEntryOpen, "BA Entry Zone", Delay::Entry, false,
+     {nullptr, "BA Entry Zone (Triggered by Open)"}},
+    {kModeTransitClose, "BA Transit Zone", Delay::Hidden, false,
+     {"BA Transit Zone (Triggered by Close)", nullptr}},
+    {kModeTransitOpen, "BA Transit Zone", Delay::Hidden, false,
+     {nullptr, "BA Transit Zone (Triggered by Open)"}},
+    {kModeBAZoneClose, "BA Zone", Delay::Hidden, false,
+     {"BA Zone (Triggered by Close)", nullptr}},
+    {kModeBAZoneOpen, "BA Zone", Delay::Hidden, false,
+     {nullptr, "BA Zone (Triggered by Open)"}},
+    {kModeTamperClose, "Tamper Input", Delay::Hidden, false,
+     {"Tamper Input (Triggered by Close)", nullptr}},
+    {kModeTamperOpen, "Tamper Input", Delay::Hidden, false,
+     {nullptr, "Tamper Input (Triggered by Open)"}},
+    {kModeResetClose, "General Reset", Delay::Hidden, false,
+     {"Reset (Triggered by Close)", nullptr}},
+    {kModeResetOpen, "General Reset", Delay::Hidden, false,
+     {nullptr, "Reset (Triggered by Open)"}},
 };
+
+// True when the rows run from kModeNormal to kModeResetOpen without a gap.
+constexpr bool RowsFollowModeCodes() {
+  int32_t next = kModeNormal;
+  for (const ModePage& page : kModePages) {
+    if (page.code != next) return false;
+    ++next;
+  }
+  return next == kModeResetOpen + 1;
+}
+static_assert(RowsFollowModeCodes(), "kModePages needs one row per ModeCode, in code order");
 
 void SetVisible(std::initializer_list<Control*> controls, bool visible) {
   for (Control* c : controls) c->setVisible(visible);
+}
+
+// The page of a mode code; a code that names no mode is a range error.
+const ModePage& PageOfMode(int32_t code) {
+  if (code < kModeNormal || code > kModeResetOpen)
+    throw ZuError(kErrRange, "Unknown zone mode " + std::to_string(code));
+  return kModePages[code];
+}
+
+// A trigger frame with a caption is shown, one without is hidden.
+void ShowFrame(Frame& frame, const char* caption) {
+  frame.setVisible(caption != nullptr);
+  if (caption) frame.setCaption(caption);
 }
 
 const char* Name(int nc, const char* no, const char* ncName) {
@@ -62,25 +100,18 @@
   Handler h(kModule, "lstMode_Change");
   const auto i = static_cast<size_t>(k);
   ZonePage& z = zone.at(i);
-  std::string header = "IN" + std::to_string(k + 1) + " - ";
   const ModePage* mode = nullptr;
   bool ok = h.Step([&] {
-    const int32_t code = lstMode[i].itemData();
-    if (code < 0 || code > 12)
-      throw ZuError(kErrRange, "Unknown zone mode " + std::to_string(code));
-    mode = &kModePages[code];
-    header += mode->group;
+    mode = &PageOfMode(lstMode[i].itemData());
   }) && h.Step([&] {
     const bool delay = mode->delay != Delay::Hidden;
     if (delay) z.lblDlyTime.setCaption(mode->delay == Delay::Exit ? "Exit Delay" : "Entry Delay");
     z.lblDlyTime.setVisible(delay);
     lstDlyTime[i].setVisible(delay);
   }) && h.Step([&] {
-    z.frmNO.setVisible(mode->noCaption != nullptr);
-    z.frmNC.setVisible(mode->ncCaption != nullptr);
-    z.cmdCpyNO2NC.setVisible(mode->copy);
-    if (mode->noCaption) z.frmNO.setCaption(mode->noCaption);
-    if (mode->ncCaption) z.frmNC.setCaption(mode->ncCaption);
+    ShowFrame(z.frmNO, mode->caption[0]);
+    ShowFrame(z.frmNC, mode->caption[1]);
+    z.cmdCpyNO2NC.setVisible(mode->copy());
   }) && h.Step([&] {
     if (mode->sounder) {
       ShowSounderNO(k);
@@ -88,7 +119,9 @@
     } else {
       HideSounder(k);
     }
-  }) && h.Step([&] { z.lblContact.setCaption(header); });
+  }) && h.Step([&] {
+    z.lblContact.setCaption("IN" + std::to_string(k + 1) + " - " + mode->group);
+  });
   if (ok) h.Step([&] { ZoneModeReaction(*this, k); });
 }
 
@@ -96,23 +129,17 @@
   Handler h(kModule, Name(nc, "chkNOPage_Click", "chkNCPage_Click"));
   TriggerRef t = Trigger(nc, k);
   TriggerPage& g = Page(nc, k);
-  if (t.Page.value() == 0) {
-    h.Step([&] {
-      SetVisible({&g.lblDly, &t.Dly, &t.RIC, &t.Func, &t.Type, &t.Baud, &t.Msg, &t.RepCnt,
-                  &g.lblRepTime, &t.RepTime},
-                 false);
-    });
-    return;
-  }
   if (h.Step([&] {
-        SetVisible({&g.lblDly, &t.Dly, &t.RIC, &t.Func, &t.Type, &t.Baud, &t.Msg, &t.RepCnt}, true);
+        SetVisible({&g.lblDly, &t.Dly, &t.RIC, &t.Func, &t.Type, &t.Baud, &t.Msg, &t.RepCnt},
+                   t.Page.value() != 0);
       }))
     h.Step([&] { RepCntClick(nc, k); });
 }
 
 // The repeat-time pair is shown for a trigger that pages more than once: its
 // paging is ticked and its repeat count is any row but the first. A count
-// set from an image while paging is off must not show the pair alone.
+// set from an image while paging is off must not show the pair alone. PageClick
+// comes here whether paging was ticked or unticked, so the rule stands once.
 void frmMain::RepCntClick(int nc, int k) {
   Handler(kModule, Name(nc, "lstNORepCnt_Click", "lstNCRepCnt_Click")).Step([&] {
     TriggerRef t = Trigger(nc, k);
